Non-ASCII text is measured wrongly in several cases. An Arabic vowel mark, a joiner or the Japanese long-vowel sign can be set in a different typeface from the letters beside it, which cuts words apart. CJK punctuation always takes the theme's Simplified Chinese font, even in Japanese, Korean or Traditional Chinese runs. A text's line height depends on its first few characters and on what was measured earlier. A text holding only a byte order mark gets a height that ignores the font size. Please measure these correctly and repeatably, since frame fitting relies on the numbers.

The non-ASCII path in metrics cuts a text into pieces, one for each change of typeface, and adds up the pieces' advances while keeping the tallest height. Everything therefore depends on two answers: which typeface a character belongs to, and how tall a piece is. Both answers are wrong for characters that Unicode does not assign to a single script, and the height has a second problem in the way it is cached.

The first cause is that the loop asks class_of about every code point on its own. An Arabic fatha, U+064E, has the script Inherited, not Arabic, so it matches no Arabic case and probably ends up as Latin through the switch's default. If the run's complex typeface differs from its Latin one, the family changes at the mark and finish is called in the middle of a word.

Take meem, fatha, reh with different Arabic and Latin typefaces. The present loop makes three pieces: the meem, the mark and the reh. Each is measured alone, so the meem is shaped in its isolated form although it should join the reh, and the sum is the width of something nobody draws. With the new loop the mark stays with the meem, the reh has the same family, and the word is one piece.

The rule I want is that a mark, a joiner or a variation selector never starts a piece if there is already one. Script_Inherited covers these characters, including U+200C and U+200D. The Arabic stretching stroke U+0640 is Common in Unicode, yet it connects letters just as a joiner does, so continues_previous names it explicitly. At the very start of a text there is nothing to continue, so such a character still goes through class_of as it does today.

I do not want to extend this rule to every Common character. Quotation marks, dashes and ellipses are Common too, and letting them follow the preceding letter would move ordinary punctuation to another typeface, which is a different decision from keeping words whole. The narrow rule touches only characters that have no sensible existence apart from their neighbour.

Japanese needs a separate answer. The long-vowel sign U+30FC, the middle dot U+30FB and the voicing marks U+309B and U+309C are Common, so the Hiragana and Katakana cases miss them. In コーヒー the two long-vowel signs can leave the East Asian typeface while コ and ヒ stay in it. Unlike the Arabic marks, these signs sit in the kana blocks, so a range test from U+3040 to U+30FF with the code "Jpan" settles them wherever they stand, even at the start of a text. The existing cases stay useful for kana outside that range.

CJK punctuation and full-width forms already get the East Asian class, but their script code is fixed at "Hans". For U+3002 in a run whose language is "ja-JP", class_of gives "Hans" today, while an ideograph in the same run gets "Jpan". If the theme names different fonts for the two codes, the full stop is measured in the Chinese one. The new code gives "Jpan" for both, "Hang" for "ko-KR" and "Hant" for "zh-TW".

The language test already exists inside the Han and Bopomofo case, so I move it into ideograph_script and use it in both places instead of copying it. It keeps the limit of 35 characters on the tag, the same four marks of traditional writing and the same order of checks, so ideographs get the code they get now. An empty or unrecognised language still yields "Hans", which leaves punctuation without a language as it was.

The height problem lies in the cache key. The height function lays out only text.left(8) and stores the result under the script of the piece's first character. A piece can contain several scripts whenever they resolve to the same family. In "Größe und 漢字" set in one family, the first eight characters are "Größe un", so the ideographs never influence the height, even if the font that draws them is much taller.

The reverse also happens. In “漢字”, again with one family for all of it, the first character is a quotation mark, whose script is Common. The sample includes the ideographs, so their possibly larger height is stored under Common. A later “OK” in the same font then gets that height, although it contains no ideograph. Measured in the other order, “OK” comes first and “漢字” gets the lower value. The same deck can thus be fitted differently depending on which text comes first.

I considered keeping the script as the key and sampling each script's characters separately. That does not work for Common, which holds punctuation, symbols and emoji that different fallback fonts may draw. Using the text itself as the key removes the dependence on order, and drawing all of it removes the dependence on the first eight characters. It also avoids cutting a surrogate pair in half at the eighth UTF-16 unit.

The cost is one QTextLayout for each distinct piece in a font instead of one for each script. The advances map next to heights is already keyed by text because words repeat across a deck, so the same argument applies here. ASCII text does not reach this function, since only the piece loop calls height. I start tallest from line_height(font), so a piece is never lower than it would be from that floor today.

The fallback for a zero height lacks the conversion to points. It matters for a text that is only U+FEFF: QString::fromUtf8 drops a leading byte order mark, wide is empty, no piece is made, and the line height at the measuring size is returned as if it were points. Every other height in this function is multiplied by to_points, so the fallback needs the same factor. The height then follows the font size.

Tests should measure “漢字” and “OK” in both orders, with a fresh measurer each time, and expect equal results. A mark at the end of a word should not change which typeface the word's letters use, and a lone byte order mark should double in height when the size doubles. Script-font cases need a theme map with clearly different families, and the installed fonts decide whether the numbers differ, so equality with an equivalent explicit typeface is a safer check than fixed widths. Callers keep the same interface, but fitted scales for text of these kinds may change.

@@ -33,7 +33,7 @@
     QFontMetricsF metrics;
     double width_factor = 1;                          // the typeface's widths over the font's
     std::unordered_map<std::string, double> advances; // at the reference size; words repeat across a deck
-    std::map<int, double> heights;                    // by script: a script the typeface lacks is drawn in another
+    std::unordered_map<std::string, double> heights;  // likewise: what the typeface lacks is drawn in another
 };
 
 // The family a typeface is measured in, and the weight its name gives (0: the run's own).
@@ -66,6 +66,32 @@
     complex,
     symbol
 };
+
+// The ISO 15924 code of the script a language's ideographs are in, and with them its CJK punctuation: the characters
+// are shared, the fonts a theme names for them are not.
+const char* ideograph_script(const std::string& language)
+{
+    // A language tag is short; only its start is read, whatever a file puts there.
+    const std::string_view head = std::string_view(language).substr(0, 35);
+    const std::string_view tag = head.substr(0, 2);
+    if (tag == "ja")
+        return "Jpan";
+    if (tag == "ko")
+        return "Hang";
+    for (const char* traditional : {"TW", "HK", "MO", "Hant"}) {
+        if (head.find(traditional) != std::string_view::npos)
+            return "Hant";
+    }
+    return "Hans";
+}
+
+// Whether a character goes with the one before it, whatever that is: a vowel or accent mark, a joiner, a variation
+// selector. Measured apart, it would also keep the letters on its two sides from joining.
+bool continues_previous(char32_t code)
+{
+    // The Arabic stretching stroke is common to several scripts, but connects letters as a joiner does.
+    return code == 0x0640 || QChar::script(code) == QChar::Script_Inherited;
+}
 
 // A character's class, and for East Asian and complex scripts the ISO 15924 code by which a theme names its font.
 script_class class_of(char32_t code, const std::string& language, const char** script_code)
@@ -77,7 +103,12 @@
         return script_class::symbol;
     // CJK punctuation and full-width forms are set in the East Asian font, though Unicode calls them common.
     if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF)) {
-        *script_code = "Hans";
+        *script_code = ideograph_script(language);
+        return script_class::east_asian;
+    }
+    // Nor does it give kana the signs both syllabaries share: the long-vowel sign, the middle dot, the voicing marks.
+    if (code >= 0x3040 && code <= 0x30FF) {
+        *script_code = "Jpan";
         return script_class::east_asian;
     }
     switch (QChar::script(code)) {
@@ -89,16 +120,9 @@
         *script_code = "Jpan";
         return script_class::east_asian;
     case QChar::Script_Han:
-    case QChar::Script_Bopomofo: {
-        // A language tag is short; only its start is read, whatever a file puts there.
-        const std::string_view tag = std::string_view(language).substr(0, 2);
-        const std::string_view head = std::string_view(language).substr(0, 35);
-        const bool traditional =
-            head.find("TW") != std::string_view::npos || head.find("HK") != std::string_view::npos ||
-            head.find("MO") != std::string_view::npos || head.find("Hant") != std::string_view::npos;
-        *script_code = tag == "ja" ? "Jpan" : tag == "ko" ? "Hang" : traditional ? "Hant" : "Hans";
+    case QChar::Script_Bopomofo:
+        *script_code = ideograph_script(language);
         return script_class::east_asian;
-    }
     case QChar::Script_Arabic:
         *script_code = "Arab";
         return script_class::complex;
@@ -216,14 +240,13 @@
         text_metrics total;
         qsizetype piece_start = 0;
         const std::string* piece_family = nullptr;
-        int piece_script = -1;
         const auto finish = [&](qsizetype end) {
             if (!piece_family || end <= piece_start)
                 return;
             measured_font& font = font_for(*piece_family, face);
-            const QString piece = wide.mid(piece_start, end - piece_start);
-            total.advance += advance(font, piece.toStdString()) * to_points;
-            total.height = std::max(total.height, height(font, piece, piece_script) * to_points);
+            const std::string piece = wide.mid(piece_start, end - piece_start).toStdString();
+            total.advance += advance(font, piece) * to_points;
+            total.height = std::max(total.height, height(font, piece) * to_points);
         };
         for (qsizetype i = 0; i < wide.size();) {
             char32_t code = wide[i].unicode();
@@ -233,21 +256,23 @@
                 code = QChar::surrogateToUcs4(wide[i], wide[i + 1]);
                 length = 2;
             }
-            const char* script_code = "";
-            const script_class kind = class_of(code, face.language, &script_code);
-            const std::string& family = typeface_for(face, kind, script_code);
-            const int script = static_cast<int>(QChar::script(code));
-            if (!piece_family || family != *piece_family) {
-                finish(i);
-                piece_start = i;
-                piece_family = &family;
-                piece_script = script;
+            // A mark or a joiner stays in the piece of the character it goes with.
+            if (!piece_family || !continues_previous(code)) {
+                const char* script_code = "";
+                const script_class kind = class_of(code, face.language, &script_code);
+                const std::string& family = typeface_for(face, kind, script_code);
+                if (!piece_family || family != *piece_family) {
+                    finish(i);
+                    piece_start = i;
+                    piece_family = &family;
+                }
             }
             i += length;
         }
         finish(wide.size());
+        // Without a piece (a lone byte order mark, which Qt drops) the text is as tall as an empty one.
         if (total.height == 0)
-            total.height = line_height(font_for(face.family, face));
+            total.height = line_height(font_for(face.family, face)) * to_points;
         return total;
     }
 
@@ -273,21 +298,23 @@
         return found->second;
     }
 
-    // The line height of text in a font: where the typeface lacks the script, the font Qt draws it in decides.
-    double height(measured_font& font, const QString& text, int script)
-    {
-        auto found = font.heights.find(script);
+    // The line height of text in a font: where the typeface lacks a script, the fonts Qt draws it in decide. The whole
+    // text is laid out and remembered as itself: one script's characters may come from several fonts, and a text may
+    // hold several scripts.
+    double height(measured_font& font, const std::string& text)
+    {
+        auto found = font.heights.find(text);
         if (found == font.heights.end()) {
-            QTextLayout sample(text.left(8), font.font);
-            sample.beginLayout();
-            sample.createLine();
-            sample.endLayout();
-            double tallest = 0;
-            for (const QGlyphRun& run : sample.glyphRuns()) {
+            QTextLayout drawn(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font.font);
+            drawn.beginLayout();
+            drawn.createLine();
+            drawn.endLayout();
+            double tallest = line_height(font);
+            for (const QGlyphRun& run : drawn.glyphRuns()) {
                 const QRawFont raw = run.rawFont();
                 tallest = std::max(tallest, raw.ascent() + raw.descent());
             }
-            found = font.heights.emplace(script, std::max(tallest, line_height(font))).first;
+            found = font.heights.emplace(text, tallest).first;
         }
         return found->second;
     }
